Several optional score fields have their defaults written down twice. The loader restates that a part's patterns are empty and its phrase lists have no entries, that swing is 0 and that loop is off, although `Part` and `Score` already say so. If someone changes one of those defaults in the struct, the loader silently overrides it. The remaining optional singer, sound, intensity and challenge fields avoid this only by naming each field twice on its line. We want the struct defaults to decide in all these cases, without the repetition. Every score must load exactly as it does today.

Optional members are read with `j.value(key, fallback)` in two different styles. `parseSinger`, the `sound` block, `part.intensity` and `score.challenge` pass the field's own present value as the fallback, so the initialiser in the struct decides. The pattern names, `part.sing`, `part.lead`, `score.swing` and `score.loop` pass a literal instead: an empty string, an empty vector, `0.0` or `false`. Those literals agree with the defaults in `Part` and `Score` today, but nothing keeps them in agreement.

The literal style is the real weakness. If a maintainer gave `swing` a non-zero default in `Score`, a score without a "swing" member would still end up with 0.0, because the loader assigns its literal over the struct's value. There would be no compile error and no message. The other style is safe in that respect, but it spells the field out twice, as in `score.sound.leadOctave = s.value("leadOctave", score.sound.leadOctave)`. A copied line with just one of the two names changed would compile and take its fallback from the wrong field.

Both problems go away if the field is named once and serves as both the fallback and the destination. I therefore add a small function template, `readOptional(j, key, field)`, whose body is `field = j.value(key, field)`. It has to be a template because the fields are strings, integers, doubles, bools and vectors of strings. The comment above `parseSinger` already explains why the present value is passed as the fallback. That explanation belongs with the helper now, and `parseSinger` keeps just the remark that "character" is required.

I considered merely replacing the literals with the fields' own values, which would cure the duplicated defaults. It would also extend the double naming to eight more lines, so I prefer the helper. The JSON library's macros for mapping whole structs are another option, but the mapping would then have to cover required members, chords and cross-checked names as well, and it would probably belong beside the structs. That is far more than this needs.

Take a part that has no "drums" member and an "intensity" of 1.5. Today `j.value("drums", "")` yields an empty string and `j.value("intensity", part.intensity)` yields 1.5. With the helper, the fallback for "drums" is `part.drums`, which is empty in a freshly built `Part`, so the result is again an empty string, and intensity is again 1.5. Likewise, a score without "swing" gets 0.0 from the literal today and 0.0 from the initialiser in `Score` afterwards, while a written 0.3 arrives as 0.3 either way.

The fallback type needs some care. For the pattern names it changes from a string literal to a `std::string`, but `voice.timbre` is already read with a `std::string` fallback, so that form is in use here. For every other field the type stays the same, so a whole number written for "challenge" still becomes a double. A present member of the wrong type still fails inside the same library call, and the fields are read in the same order, so the first mistake reported does not change. The range checks on intensity and challenge still run straight after their reads.

The "scale" member stays as it is. Its default is the name "major", while `score.scale` holds the semitone steps that `scaleSteps` returns, so the field cannot act as its own fallback. Since `value()` is therefore still called directly, the comment above `parseJson` should name both `readOptional()` and `value()` as the ways a field can fall back to a default.

The existing tests go through `parseScore` and `readScore`, whose signatures do not change, so they should hold without adjustment. A useful extra test would parse a score that leaves out the optional members and compare the results with a default-constructed `Score`, `Part` and `SingerVoice` rather than with literals. A second case could set every optional member to a non-default value, which would catch a key paired with the wrong field.

@@ -131,14 +131,19 @@
         throw ScoreError(what + " must be whole bars of 16 steps");
 }
 
-// Just "character" is required. Passing each field's present value as the fallback keeps the
-// defaults in SingerVoice as the single place to change them.
+// Reads an optional member into `field`, which keeps its present value when the member is absent.
+// The initialisers in the structs of Score.h are thus the single place to change these defaults.
+template <typename T> void readOptional(const json& j, const char* key, T& field) {
+    field = j.value(key, field);
+}
+
+// Just "character" is required.
 SingerVoice parseSinger(const json& j) {
     SingerVoice voice;
     voice.character = j.at("character").get<std::string>();
-    voice.timbre = j.value("timbre", voice.timbre);
-    voice.octave = j.value("octave", voice.octave);
-    voice.pan = j.value("pan", voice.pan);
+    readOptional(j, "timbre", voice.timbre);
+    readOptional(j, "octave", voice.octave);
+    readOptional(j, "pan", voice.pan);
     return voice;
 }
 
@@ -147,13 +152,13 @@
 Part parsePart(const std::string& name, const json& j, const Score& score) {
     Part part;
     part.name = name;
-    part.drums = j.value("drums", "");
-    part.fill = j.value("fill", "");
-    part.bass = j.value("bass", "");
-    part.keys = j.value("keys", "");
-    part.sing = j.value("sing", std::vector<std::string>{});
-    part.lead = j.value("lead", std::vector<std::string>{});
-    part.intensity = j.value("intensity", part.intensity);
+    readOptional(j, "drums", part.drums);
+    readOptional(j, "fill", part.fill);
+    readOptional(j, "bass", part.bass);
+    readOptional(j, "keys", part.keys);
+    readOptional(j, "sing", part.sing);
+    readOptional(j, "lead", part.lead);
+    readOptional(j, "intensity", part.intensity);
     if (part.intensity < 0.5 || part.intensity > 2.0)
         throw ScoreError("part '" + name + "' has an intensity outside 0.5-2");
     // Blanks and bar lines both end a bar, while commas divide one: "C,G | F" is two bars, the
@@ -199,8 +204,8 @@
     return part;
 }
 
-// Fields read with at() are required and throw when absent; those read with value() fall back to a
-// default.
+// Fields read with at() are required and throw when absent; those read with readOptional() or
+// value() fall back to a default.
 Score parseJson(const json& j) {
     Score score;
     score.id = j.at("id").get<int>();
@@ -211,19 +216,19 @@
         throw ScoreError("bpm must lie within 40-240");
     score.key = pitchClass(j.at("key").get<std::string>());
     score.scale = scaleSteps(j.value("scale", "major"));
-    score.swing = j.value("swing", 0.0);
-    score.loop = j.value("loop", false);
-    score.challenge = j.value("challenge", score.challenge);
+    readOptional(j, "swing", score.swing);
+    readOptional(j, "loop", score.loop);
+    readOptional(j, "challenge", score.challenge);
     if (score.challenge < 0.5 || score.challenge > 1.5)
         throw ScoreError("challenge must lie within 0.5-1.5");
     if (j.contains("sound")) {
         const auto& s = j.at("sound");
-        score.sound.kit = s.value("kit", score.sound.kit);
-        score.sound.bass = s.value("bass", score.sound.bass);
-        score.sound.keys = s.value("keys", score.sound.keys);
-        score.sound.lead = s.value("lead", score.sound.lead);
-        score.sound.leadOctave = s.value("leadOctave", score.sound.leadOctave);
-        score.sound.crush = s.value("crush", score.sound.crush);
+        readOptional(s, "kit", score.sound.kit);
+        readOptional(s, "bass", score.sound.bass);
+        readOptional(s, "keys", score.sound.keys);
+        readOptional(s, "lead", score.sound.lead);
+        readOptional(s, "leadOctave", score.sound.leadOctave);
+        readOptional(s, "crush", score.sound.crush);
         static const std::set<std::string> kits{"acoustic", "rock", "electro", "brush", "chip"};
         if (!kits.contains(score.sound.kit))
             throw ScoreError("unknown drum kit '" + score.sound.kit + "'");
